The scan benchmark reports its time per file, but the `file --mime-type` benchmark over the same ten thousand files reports just its time for the whole run. Report `per_file_us` for the `file` run too, computed the same way, so the two can be compared directly.

`BM_ScanTenThousandFiles` ends by setting `state.counters["per_file_us"]` from `kScanFiles` times the iteration count, with `kIsRate | kInvert`. `BM_FileMimeTypeTenThousandFiles` ends right after its loop and sets no counter. Both benchmarks are registered in milliseconds with `UseRealTime()`, so their totals can be compared, but anyone who wants the cost per file for `file` has to divide by ten thousand by hand. The comment on `kScanFiles` reflects this, since it ties the counter to the scan benchmark alone.

I could copy the counter expression into the second benchmark, but then the two figures could drift apart if someone later changed the flags or the count in one place. A small helper, `setPerFileCounter`, next to `kScanFiles` keeps one formula for both sides, and the explanation of the flags moves there with it. The counter keeps its name and formula, so the scan's output stays as it is. The comment on `kScanFiles` has to speak of both benchmarks, because otherwise it becomes false.

As an example, take one iteration that lasts 2 s of real time. The count is 10,000, `kIsRate` gives 5,000 files per second, and `kInvert` turns that into 0.0002 s per file. Today the scan reports that figure, while `file` with the same timing shows just 2000 ms. With the helper, both report 0.0002 s per file next to the total. With 3 iterations in 6 s the count is 30,000 and the result is the same, so the iteration count the library picks does not distort it. Real time also matters here, because the work of `file` happens in a child process, whose time this process's own CPU clock would miss.

The helper must run after the loop, when `state.iterations()` is final. In the `file` benchmark, the failure path returns from inside the loop, so a skipped run never reaches the helper and gets no misleading figure. To check the result, I would run both benchmarks and confirm that each one shows `per_file_us` and that the value matches its total divided by 10,000.

@@ -23,8 +23,17 @@
 using namespace tavrel;
 
 // The number of files written into the scan folder, and the file count behind the per_file_us
-// counter of the scan benchmark.
+// counter of the scan benchmark and of its `file --mime-type` counterpart.
 constexpr int kScanFiles = 10000;
+
+// Sets the time per file of a benchmark that reads the whole scan folder once per iteration; call
+// it after the loop. kIsRate divides the count by the elapsed time and kInvert flips the result.
+// For example, 3 iterations count 30,000 files.
+void setPerFileCounter(benchmark::State& state) {
+    state.counters["per_file_us"] =
+        benchmark::Counter(double(kScanFiles) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Opens data.kxs from TAVREL_PROGRAM_DIR; the error text filled in by ExtensionStore::open is
 // dropped here.
@@ -124,11 +133,7 @@
         cli::runScan(folder.dir.path(), false, store.get(), {}, out, err);
         benchmark::DoNotOptimize(sink);
     }
-    // kIsRate divides the count by the elapsed time and kInvert flips the result, giving the time
-    // per file. For example, 3 iterations count 30,000 files.
-    state.counters["per_file_us"] =
-        benchmark::Counter(double(kScanFiles) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerFileCounter(state);
 }
 BENCHMARK(BM_ScanTenThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,6 +153,7 @@
         }
         benchmark::DoNotOptimize(p.readAllStandardOutput());
     }
+    setPerFileCounter(state);
 }
 BENCHMARK(BM_FileMimeTypeTenThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
